Dragging a slider in the threshold regulator's window does more work per event than it needs to. Each slider event writes to the shared RegulatorSliders object even when that object already holds the slider's position, and the handler works out which slider moved twice over. The evaluation thread reads the same object during a run, so needless writes can slow it down as well as the GUI thread. A slider event should cost a write only when it changes the shared value, and should identify its slider once. The values the regulator sees must stay the same.

OnSlider runs for every wxEVT_SLIDER that reaches the dialog, so during a drag it is the busiest code here. Today it passes event.GetId() to GetSlider, checks the result for null, reads the position, and then switches on event.GetId() again to pick the setter. GetSlider probably switches on the same three ids, so the same question is answered twice. After that, the setter is called unconditionally, whatever the shared object already holds.

The unconditional setter call matters more than the second dispatch. RegulatorSliders holds its three values in atomics, because the GUI thread writes them while the evaluation thread reads them. An atomic store of an equal value still needs exclusive ownership of the cache line, so the reader's core loses its copy and has to fetch it again. The three values are small neighbouring members, so a redundant store to one probably disturbs reads of the others too. Depending on the platform, a drag can send more than one event for the same position, for example once while tracking and again on release.

I therefore want to read the shared value first and call the setter only if it differs from the slider's position. While the values agree, that is a plain atomic load, which lets both cores keep their copies of the line. A small helper, StoreIfChanged, takes the getter and the setter as member pointers, so the comparison is written once and each case in the switch only names its own slider and its own pair of accessors.

Take KP, which starts at 50. If its slider moves to 25 and two events arrive at that position, the present handler calls SetKP(25) twice. With the new handler, the first event reads 50 and stores 25, and the second reads 25 and stores nothing. The regulator sees 25 after either version. The position is still stored unscaled, so 25 continues to stand for a KP of 2.5.

The comparison has to be against the shared object, not against the last position this window sent. Values flow only from the slider to the object, so other code can set KP to 60 while the slider stays at 25. If an event then arrives at 25, the present code puts 25 back. A remembered last position of 25 would wrongly suppress that write, whereas reading the object gives 60 and the store goes ahead. Another writer could also slip in between the load and the skipped store, but the outcome is the same as if that writer had simply come after our store, which can already happen.

For the double dispatch, I let the switch go straight to mSliderIdealMean, mSliderKP or mSliderKI. All three are assigned before Bind is called, so the handler cannot meet a null one. Events with other ids are skipped by hand today. The ids run from 5000 to 5002 without a gap, so giving Bind the range ID_IDEAL_MEAN to ID_KI keeps foreign ids away from the handler. They then carry on through event processing just as they do after Skip. wxWidgets compares ids when it matches a handler anyway, so this check adds no cost.

I considered taking the position from event.GetInt() instead of asking the control. That would save one more query, but it relies on whoever sends the event having filled in that field, and a synthesized event may carry only the slider's id. slider->GetValue() is what decides the result now, so I keep reading the control. GetSlider itself stays as it is, because the tests use it to reach the sliders by id.

A test should move each slider and check that its own value arrives and the other two keep theirs. The case most worth pinning down is the external one: move KP to 25, set the shared KP to 60 directly, send another event at 25, and expect 25 again. Sending the same event twice and expecting an unchanged value covers the repeat. The skipped store itself has no visible effect on the values, so a functional test cannot observe it. The opening comment should also say that a write happens only when the values differ.

@@ -1,6 +1,7 @@
 /*
  * Shows three vertical sliders and copies each move into a RegulatorSliders object shared with
- * whoever opened the window. Open hands back only a window id, so the opener holds no pointer that
+ * whoever opened the window, writing only when the value held there differs. Open hands back only
+ * a window id, so the opener holds no pointer that
  * could dangle once the GUI destroys the window. Close and Find go from that id back to the window
  * and accept it only if it serves the same sliders object. Values flow one way after construction:
  * a value set elsewhere in the shared object does not move its slider.
@@ -22,6 +23,17 @@
     return new wxSlider(parent, id, value, RegulatorSliders::MIN_VALUE, RegulatorSliders::MAX_VALUE, wxPoint(x, 0),
                         wxSize(SLIDER_WIDTH, SLIDER_HEIGHT), wxSL_VERTICAL | wxSL_VALUE_LABEL | wxSL_INVERSE);
 }
+
+// Stores `value` through `set` unless `get` already returns it. A drag may send several events for
+// one position, and even a store of an equal value would take the cache line away from the
+// evaluation thread, which reads the sliders object during a run. The comparison is with the
+// shared object and not with the last position sent, since others may have set the value meanwhile.
+void StoreIfChanged(RegulatorSliders& sliders, int value, int (RegulatorSliders::*get)() const,
+                    void (RegulatorSliders::*set)(int))
+{
+    if ((sliders.*get)() != value)
+        (sliders.*set)(value);
+}
 } // namespace
 
 ThresholdRegulatorDialog::ThresholdRegulatorDialog(wxWindow* parent, std::shared_ptr<RegulatorSliders> sliders)
@@ -37,8 +49,9 @@
     mSliderKP = MakeSlider(this, ID_KP, mSliders->GetKP(), SLIDER_WIDTH);
     mSliderKI = MakeSlider(this, ID_KI, mSliders->GetKI(), 2 * SLIDER_WIDTH);
     // Slider events are command events, which propagate from the child control to the dialog, so
-    // one handler serves all three.
-    Bind(wxEVT_SLIDER, &ThresholdRegulatorDialog::OnSlider, this);
+    // one handler serves all three. Their ids are consecutive, and wxWidgets compares ids when it
+    // matches a handler anyway, so the range keeps other events out of OnSlider at no extra cost.
+    Bind(wxEVT_SLIDER, &ThresholdRegulatorDialog::OnSlider, this, ID_IDEAL_MEAN, ID_KI);
     Show();
 }
 
@@ -108,25 +121,19 @@
 
 void ThresholdRegulatorDialog::OnSlider(wxCommandEvent& event)
 {
-    wxSlider* slider = GetSlider(event.GetId());
-    if (!slider)
-    {
-        event.Skip();
-        return;
-    }
     // The raw position is stored unscaled: a KP slider at 5 stores 5, which stands for a KP of
-    // 0.5.
-    const int value = slider->GetValue();
+    // 0.5. Bind lets only the three ids through, so each case goes straight to its slider.
     switch (event.GetId())
     {
     case ID_IDEAL_MEAN:
-        mSliders->SetIdealMeanPercent(value);
+        StoreIfChanged(*mSliders, mSliderIdealMean->GetValue(), &RegulatorSliders::GetIdealMeanPercent,
+                       &RegulatorSliders::SetIdealMeanPercent);
         break;
     case ID_KP:
-        mSliders->SetKP(value);
+        StoreIfChanged(*mSliders, mSliderKP->GetValue(), &RegulatorSliders::GetKP, &RegulatorSliders::SetKP);
         break;
     case ID_KI:
-        mSliders->SetKI(value);
+        StoreIfChanged(*mSliders, mSliderKI->GetValue(), &RegulatorSliders::GetKI, &RegulatorSliders::SetKI);
         break;
     }
 }
